The drag tests look mostly at x. The event-chain test ignores the y part of the offsets, the step and the maximum. The bounds table has no rect with zero height, the refused-move test keeps the finger on one horizontal line, and the will-move-to test changes only the target's y. A mistake on the other axis could therefore pass unnoticed. Please extend these tests so that they check both coordinates, and add cases for dragging along one axis while the other is switched off, with and without bounds. Existing behaviour must stay as it is.

The event-chain test turns each event into a string and compares the whole list at the end. The will-move-to string holds both coordinates of the target, but only the x of the node. The moving string holds only x values: the node position, `offset`, `worldOffset` and `delta`. The move-ended string does the same for the node position and `maxWorldOffset`. The closing check on `getPosition()` does cover y, so the node itself is verified, but the reported y fields are not.

That gap matters because these fields are per-axis data that handlers read directly. If `delta.y` were filled from the wrong point, the node could still land on (10, 5) and the present strings would still match. The second move already goes to (130, 120), so the finger does travel vertically. The test simply throws that information away.

I want the strings to carry whole points, so a small formatting helper is worthwhile. It writes a `Vec2` as "x,y" with both coordinates cut to integers, which is the conversion the callbacks already use. Without it, the moving and move-ended callbacks would double their `std::to_string` calls and become hard to read. Comparing `Vec2` values directly would also work, but the single ordered list shows the order of the three callbacks together with their values, and I do not want to lose that.

For the second move the present expectation is "moving 10 offset 10 world 20 delta -20". With whole points it becomes "moving 10,5 offset 10,5 world 20,10 delta -20,10". The press is at (110, 110), so the world offset is (20, 10), and the holder's scale of 2 halves it to (10, 5). The step from (150, 110) to (130, 120) is (-20, 10).

The maximum needs one more move to be meaningful in y. With the present finger path, the largest vertical offset is also the last one, so a maximum that merely copied the current y would look correct. I add a move to (130, 114). It gives a world offset of (20, 4) and a step of (0, -6), and it puts the node at (10, 2), while the maximum must stay at (40, 10). The final position check changes from (10, 5) to (10, 2), and (10, 5) is still pinned by the second moving string.

I keep y moving in the positive direction from the press on purpose. `GXTouchEvent` describes `maxWorldOffset` as the largest absolute world offset per axis, which leaves some room for doubt about the sign after a negative offset. A finger that stays above its starting height avoids resting a check on that question.

In the bounds table, a zero width beside a real height is covered twice, but a zero height beside a real width is not covered at all. The comment on `getMoveAbleRect` says that the limit is off when width and height are both zero, so a zero height alone must pin y. With the rect (45, 40, 10, 0) and a finger at (300, 300), the target is (290, 290) and the result is (55, 40). With a finger at (63, 300), x stays free inside the range and the result is (53, 40).

The two plain clamping cases push both coordinates to the same side of the rect. I add the two opposite corners as well. For the rect (30, 30, 100, 100), a finger at (0, 400) gives (30, 130), and a finger at (400, 0) gives (130, 30). These cases show that the lower bound on one axis and the upper bound on the other can apply in the same move.

Switching off a single axis deserves its own table instead of more steps in a sequential test. Each row starts with a fresh node at (50, 50) and presses at (60, 60), so no row depends on where an earlier drag left the node. A finger at (90, 140) gives (80, 130) with both axes on, (50, 130) with only vertical movement and (80, 50) with only horizontal movement. The neighbouring axis test probably covers part of this already, but the symmetric table makes the comparison direct.

Two further rows in that table combine a switched-off axis with bounds. With only vertical movement and a finger at (400, 400), y is clamped to 130 while x keeps its 50. With only horizontal movement and a finger at (0, 0), x is clamped to 30 and y keeps its 50. The starting 50 lies inside the rect, so the expected value does not depend on whether the idle axis is clamped too. The moving callback also records the node's position, which pins that it already sees the final place.

The refused-move test keeps every finger at y = 10, so it says nothing about how a refusal affects y. I give each step 5 units of y beside its 10 units of x. After the refusal both modes must stand at (10, 5), where the present check expects (10, 0). At the end, relative mode gives (20, 10) and absolute mode gives (30, 15). The different step sizes also mean that swapped axes would fail.

The will-move-to test edits only `location.y` and expects (40, 7). A node that took its x from the computed target and its y from the event would pass it. I turn it into a short table with three edits: y alone gives (40, 7), x alone gives (7, 40), and replacing both gives (5, 7). The first row preserves the present check, and the edit is a plain function on the target point, so each row stays on one line.

I considered doing the same for the turn offset, but I leave that test alone. How a vertical reversal is recorded depends on direction handling inside `GXBase` that would still have to be checked, and I do not want to write an expectation from a guess. The values I do use follow from the press point, the finger position and the declared meaning of each field.

All coordinates are small whole numbers, and the only scale is 2, so exact float comparison remains safe. Each table row removes its node before the next row begins, which is how the existing bounds loop keeps its cases apart. The callbacks that capture locals by reference run only while their row is being played. Nothing outside the tests needs to change, and the comments that describe the numbers have to follow the new finger paths.

@@ -17,11 +17,17 @@
 // set their own callbacks record the event's fields directly instead of using the log.
 class GXBaseDragTest : public TouchTest {};
 
+// A point as "x,y", both coordinates cut to whole numbers, for the logs that compare event fields.
+std::string pointText(const eng::Vec2& point) {
+    return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+}
+
 // The target and `offset` are in the parent's space, `worldOffset` and `delta` in world units.
 // Moving the finger from 110 to 150 is 40 in the world and 20 under the doubled scale.
 // Will-move-to still sees the node at its old place, moving sees it at the new one. On the second
 // move the offset is measured from the press again (130 - 110 = 20), while `delta` is measured
-// from the previous point (130 - 150 = -20).
+// from the previous point (130 - 150 = -20). The third move changes y alone: its offset is
+// 114 - 110 = 4 in the world and 2 in the parent, and its `delta` is 114 - 120 = -6.
 TEST_F(GXBaseDragTest, DragFollowsTheFingerThroughTheEventChain) {
     eng::Node* holder = eng::Node::create();
     holder->setPosition(100, 100);
@@ -30,37 +36,37 @@
     TouchTestNode* box = addNode("box", eng::Vec2(0, 0), eng::Size(50, 50), holder);
     std::vector<std::string> seen;
     box->setOnWillMoveTo([&seen](eng::Node* node, GXTouchEvent* e) {
-        seen.push_back("willmove " + std::to_string(int(e->location.x)) + "," + std::to_string(int(e->location.y)) +
-                       " at " + std::to_string(int(node->getPositionX())));
+        seen.push_back("willmove " + pointText(e->location) + " at " + pointText(node->getPosition()));
         return true;
     });
     box->setOnMoving([&seen](eng::Node* node, GXTouchEvent* e) {
-        seen.push_back("moving " + std::to_string(int(node->getPositionX())) + " offset " +
-                       std::to_string(int(e->offset.x)) + " world " + std::to_string(int(e->worldOffset.x)) +
-                       " delta " + std::to_string(int(e->delta.x)));
-    });
-    // The maximum keeps the farthest offset of the gesture, so it stays 40 although the finger
-    // ends 20 from where it was pressed.
+        seen.push_back("moving " + pointText(node->getPosition()) + " offset " + pointText(e->offset) +
+                       " world " + pointText(e->worldOffset) + " delta " + pointText(e->delta));
+    });
+    // The maximum keeps the farthest offset of the gesture on each axis, so it stays (40, 10)
+    // although the finger ends (20, 4) from where it was pressed.
     box->setOnMoveEnded([&seen](eng::Node* node, GXTouchEvent* e) {
-        seen.push_back("moveended " + std::to_string(int(node->getPositionX())) + " max " +
-                       std::to_string(int(e->maxWorldOffset.x)));
+        seen.push_back("moveended " + pointText(node->getPosition()) + " max " + pointText(e->maxWorldOffset));
     });
 
     press(0, eng::Vec2(110, 110));
     move(0, eng::Vec2(150, 110));
     move(0, eng::Vec2(130, 120));
-    lift(0, eng::Vec2(130, 120));
-    EXPECT_THAT(seen, ElementsAre("willmove 20,0 at 0", "moving 20 offset 20 world 40 delta 40",
-                                  "willmove 10,5 at 20", "moving 10 offset 10 world 20 delta -20",
-                                  "moveended 10 max 40"));
-    EXPECT_EQ(box->getPosition(), eng::Vec2(10, 5));
+    move(0, eng::Vec2(130, 114));
+    lift(0, eng::Vec2(130, 114));
+    EXPECT_THAT(seen, ElementsAre("willmove 20,0 at 0,0", "moving 20,0 offset 20,0 world 40,0 delta 40,0",
+                                  "willmove 10,5 at 20,0", "moving 10,5 offset 10,5 world 20,10 delta -20,10",
+                                  "willmove 10,2 at 10,5", "moving 10,2 offset 10,2 world 20,4 delta 0,-6",
+                                  "moveended 10,2 max 40,10"));
+    EXPECT_EQ(box->getPosition(), eng::Vec2(10, 2));
 }
 
 // The press at (60, 60) holds the node 10 units from its position, so the target is the finger
 // minus 10, which is then clamped. For the rect (40, 45, 0, 10) a finger at y = 300 gives 290,
 // clamped to 45 + 10 = 55, and a finger at 63 gives 53. The rect limits the node's position, not
 // its outline. A rect of zeros switches the limit off, but a zero width beside a real height still
-// pins x.
+// pins x, and a zero height beside a real width pins y. Each axis is clamped by itself, so one can
+// stop at its lower bound while the other stops at its upper bound.
 TEST_F(GXBaseDragTest, MovableRectBoundsThePosition) {
     struct Case {
         const char* name;
@@ -72,8 +78,12 @@
         {"zero rect means no bounds", eng::Rect(0, 0, 0, 0), eng::Vec2(500, -300), eng::Vec2(490, -310)},
         {"zero width pins x", eng::Rect(40, 45, 0, 10), eng::Vec2(300, 300), eng::Vec2(40, 55)},
         {"zero width, y inside", eng::Rect(40, 45, 0, 10), eng::Vec2(300, 63), eng::Vec2(40, 53)},
+        {"zero height pins y", eng::Rect(45, 40, 10, 0), eng::Vec2(300, 300), eng::Vec2(55, 40)},
+        {"zero height, x inside", eng::Rect(45, 40, 10, 0), eng::Vec2(63, 300), eng::Vec2(53, 40)},
         {"clamped below", eng::Rect(30, 30, 100, 100), eng::Vec2(0, 0), eng::Vec2(30, 30)},
         {"clamped above", eng::Rect(30, 30, 100, 100), eng::Vec2(400, 400), eng::Vec2(130, 130)},
+        {"x below, y above", eng::Rect(30, 30, 100, 100), eng::Vec2(0, 400), eng::Vec2(30, 130)},
+        {"x above, y below", eng::Rect(30, 30, 100, 100), eng::Vec2(400, 0), eng::Vec2(130, 30)},
         {"inside", eng::Rect(30, 30, 100, 100), eng::Vec2(80, 70), eng::Vec2(70, 60)},
     };
     for (const Case& c : cases) {
@@ -116,44 +126,98 @@
     EXPECT_THAT(takeLog(), ElementsAre("box moveended"));
 }
 
-// Relative mode adds each step to where the node is, so the refused 10 is gone: 10, 10, 20.
-// Absolute mode measures from the press, so the next accepted move catches up: 10, 10, 30.
+// Either axis can be off while the other follows the finger. The press at (60, 60) holds the node
+// 10 units from its position, so the target is the finger minus 10 on an axis that is on, and an
+// axis that is off keeps the 50 it started with. Bounds still clamp the axis that moves.
+TEST_F(GXBaseDragTest, OneAxisMovesWhileTheOtherIsOff) {
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        eng::Rect bounds;
+        eng::Vec2 finger;  // where the finger goes after pressing at (60, 60); the node starts at (50, 50)
+        eng::Vec2 expected;
+    };
+    const eng::Rect none(0, 0, 0, 0);
+    const eng::Rect square(30, 30, 100, 100);
+    const std::vector<Case> cases = {
+        {"both axes", true, true, none, eng::Vec2(90, 140), eng::Vec2(80, 130)},
+        {"vertical only", false, true, none, eng::Vec2(90, 140), eng::Vec2(50, 130)},
+        {"horizontal only", true, false, none, eng::Vec2(90, 140), eng::Vec2(80, 50)},
+        {"vertical only, clamped above", false, true, square, eng::Vec2(400, 400), eng::Vec2(50, 130)},
+        {"horizontal only, clamped below", true, false, square, eng::Vec2(0, 0), eng::Vec2(30, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchTestNode* box = addNode("box", eng::Vec2(50, 50));
+        box->setHorizontalMove(c.horizontal);
+        box->setVerticalMove(c.vertical);
+        box->setMoveAbleRect(c.bounds);
+        eng::Vec2 reported;
+        box->setOnMoving([&reported](eng::Node* node, GXTouchEvent*) { reported = node->getPosition(); });
+        press(0, eng::Vec2(60, 60));
+        move(0, c.finger);
+        lift(0, c.finger);
+        // The moving callback already sees the node where it ends up.
+        EXPECT_EQ(reported, c.expected);
+        EXPECT_EQ(box->getPosition(), c.expected);
+        box->removeFromParent();
+    }
+}
+
+// Relative mode adds each step to where the node is, so the refused step is gone: x goes 10, 10, 20
+// and y goes 5, 5, 10. Absolute mode measures from the press, so the next accepted move catches up:
+// x goes 10, 10, 30 and y goes 5, 5, 15.
 TEST_F(GXBaseDragTest, RefusedMovesAreLostOnlyInRelativeMode) {
     struct Case {
         bool relative;
         eng::Vec2 expected;
     };
-    // The finger goes +10, +10 (refused), +10: relative mode loses the refused 10.
-    for (const Case& c : {Case{true, eng::Vec2(20, 0)}, Case{false, eng::Vec2(30, 0)}}) {
+    // The finger makes three steps of (10, 5), the second refused: relative mode loses that one.
+    for (const Case& c : {Case{true, eng::Vec2(20, 10)}, Case{false, eng::Vec2(30, 15)}}) {
         SCOPED_TRACE(c.relative ? "relative" : "absolute");
         TouchTestNode* box = addNode("box", eng::Vec2(0, 0));
         box->setRelativeMove(c.relative);
         int calls = 0;
         box->setOnWillMoveTo([&calls](eng::Node*, GXTouchEvent*) { return ++calls != 2; });
         press(0, eng::Vec2(10, 10));
-        move(0, eng::Vec2(20, 10));
-        move(0, eng::Vec2(30, 10));
-        // Both modes stand at 10 after the refusal; they differ from the next move on.
-        EXPECT_EQ(box->getPosition(), eng::Vec2(10, 0));
-        move(0, eng::Vec2(40, 10));
-        lift(0, eng::Vec2(40, 10));
+        move(0, eng::Vec2(20, 15));
+        move(0, eng::Vec2(30, 20));
+        // Both modes stand at (10, 5) after the refusal; they differ from the next move on.
+        EXPECT_EQ(box->getPosition(), eng::Vec2(10, 5));
+        move(0, eng::Vec2(40, 25));
+        lift(0, eng::Vec2(40, 25));
         EXPECT_EQ(box->getPosition(), c.expected);
         box->removeFromParent();
     }
 }
 
-// The callback edits the event's target in place, and the node goes to the edited point: x stays
-// at the computed 50 - 10 = 40, while y becomes 7 instead of 40.
+// The callback edits the event's target in place, and the node goes to the edited point: a
+// coordinate that is left alone stays at the computed 50 - 10 = 40.
 TEST_F(GXBaseDragTest, WillMoveToMayChangeTheTarget) {
-    TouchTestNode* box = addNode("box", eng::Vec2(0, 0));
-    box->setOnWillMoveTo([](eng::Node*, GXTouchEvent* e) {
-        e->location.y = 7.0f;
-        return true;
-    });
-    press(0, eng::Vec2(10, 10));
-    move(0, eng::Vec2(50, 50));
-    EXPECT_EQ(box->getPosition(), eng::Vec2(40, 7));
-    lift(0, eng::Vec2(50, 50));
+    struct Case {
+        const char* name;
+        void (*edit)(eng::Vec2& target);
+        eng::Vec2 expected;
+    };
+    const std::vector<Case> cases = {
+        {"y changed", [](eng::Vec2& target) { target.y = 7.0f; }, eng::Vec2(40, 7)},
+        {"x changed", [](eng::Vec2& target) { target.x = 7.0f; }, eng::Vec2(7, 40)},
+        {"both changed", [](eng::Vec2& target) { target = eng::Vec2(5, 7); }, eng::Vec2(5, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchTestNode* box = addNode("box", eng::Vec2(0, 0));
+        box->setOnWillMoveTo([&c](eng::Node*, GXTouchEvent* e) {
+            c.edit(e->location);
+            return true;
+        });
+        press(0, eng::Vec2(10, 10));
+        move(0, eng::Vec2(50, 50));
+        EXPECT_EQ(box->getPosition(), c.expected);
+        lift(0, eng::Vec2(50, 50));
+        box->removeFromParent();
+    }
 }
 
 TEST_F(GXBaseDragTest, SwitchingMoveAbleOffInsideWillMoveToStopsTheMove) {
